The exact comparison of AutoAmp with its value-by-value rule runs with a single combination of target, quiet level, rate and window, and the UI thread changes nothing while it plays. An error in the stretch-wise processing that needs a short or odd window, a high rate or another target can therefore slip past it. The comparison should also cover clearly different settings, including an odd window and one much shorter than the buffers. It should also cover a new gain and a reset that arrive between buffers. The present settings and checks must stay.

The long-buffer test is the strictest check of AutoAmpProcess here. It computes the expected output of each buffer with a plain loop over single values, runs the real function on the same samples, and demands equal outputs and equal g, P, n and q. Its comment gives the reason: long buffers are worked in stretches between changes of the gain, and those stretches must not alter any result.

The weakness is that all of this happens with one configuration. The target is 0.8, the quiet level and the rate are both 0.05, and the window is 4000. The loop even has 4000 written into its conditions, so the rule cannot be reused for another window without copying it. The loop also holds its state in local variables, so no other test can compare against it.

Stretch-wise code tends to fail at boundaries, and this configuration reaches only some of them. The buffers are either 3 values long or between 700 and 1476 values, except for a shorter last one, so a window of 4000 can end at most once inside any one buffer. A window of 64 can end many times in one buffer, which is a different load on the code that decides where a stretch stops.

The parity of the window matters too. The samples are interleaved stereo and 4000 is even, so a window that begins on a left value always ends on a right one. A window of 701 ends on either channel. It is also one value longer than the shortest of the long buffers, so a window that starts with such a buffer ends in the next one.

The rate changes how the gain behaves. With the present settings, a full-scale value at a gain of 1 gives h = 1, and the gain becomes 1 - 0.05 x 2 x 1 / 0.8 = 0.875. With a target of 0.5 and a rate of 1, the same value gives 1 - 1 x 2 x 1 / 0.5 = -3. The following value then has to go through the line that turns a negative gain into 0. In fact any overshoot from a gain of 1 goes below zero with those settings, because h is at least 0.5 and the drop is therefore at least 2.

The pull toward 1 after a quiet passage changes character as well. At a rate of 0.05, the factor rate x 10 is 0.5, so a gain of 3 moves to 2. At a rate of 1 the factor is 10, and a gain of 3 becomes 3 + 10 x (1 - 3) = -17. The rule is still well defined there, and the processed result must still follow it exactly.

I move the loop into a small struct, ReferenceAmp, that carries the target, quiet level, rate and window together with g, the peak and the two counters. The arithmetic stays as it is, expression for expression, with window in place of 4000. The order of the operations matters because the comparison is exact. The rounding of g to single precision at the start of each buffer also stays, because the state stores the gain as a float.

The alternative is to copy the test once per configuration, but then several copies of the rule have to agree with each other. Another is to loop over configurations inside one test, but the first failing one would hide the rest. A value-parameterised test reports each configuration separately, and the file already uses that form for damaged records. ReferenceAmp itself can be the parameter, since a fresh one is exactly the starting state with its settings.

The comparison of one buffer becomes a fixture method, PlayBeside. It makes the same five checks as today and still treats two NaN values as equal, which the sample set to NaN needs. Since ASSERT only leaves the function it stands in, the callers wrap the method in ASSERT_NO_FATAL_FAILURE, so a test stops at the first wrong buffer. A SCOPED_TRACE with the sample position replaces the block number and covers all five checks, whereas today the ones for P, n and q have no message.

For the new settings I choose values that binary floating point represents exactly: targets of 1.0 and 0.5, and rates of 0.25 and 1.0. Products such as rate x 2 and rate x target are then exact, so the comparison concentrates on the control flow. The present combination, with its inexact 0.8 and 0.05, stays as the first case, so nothing that is checked today is lost.

A window of 0 does not belong in this set. AutoAmpState documents that 0 never completes, whereas the loop's test of ++n against the window would complete on every value. I do not want to guess what the peak is supposed to be in that situation, so the comment on the struct limits it to windows above 0.

The second gap is the UI thread. AutoAmpSetGain is documented to set g only, and AutoAmpReset to clear n, q and P as well, both applied at the start of the next buffer. The exact comparison never exercises either one once playback has begun. With the reference in a struct this is easy to express: assigning reference.g mirrors a new gain, and assigning a fresh ReferenceAmp mirrors a reset.

The positions should fall inside a window, otherwise the difference between the two calls is invisible. With a tone of 0.4, a target of 0.8 and a window of 1000, no value overshoots, so after 1500 values n is 500. Setting the gain to 1.5 there must leave that count running, and the window ends after another 500 values. After 1300 more values n is 800, and a reset must bring it back to 0. If the gain change also cleared n, the window would end at value 2500 instead of 2000, and the outputs in between would differ.

After that reset the test goes on with a target of 0.5, a rate of 0.25 and a window of 700. The first window raises the gain to about 1 + 0.25 x 0.5 / 0.4 = 1.3125, which lifts the 0.4 peak to about 0.525 and so past the target. The section after the reset therefore contains both a rise and an overshoot under the new parameters. Nothing outside the tests has to change, since the expectations rest on the existing rule and on the documented behaviour of the two UI calls.

@@ -11,83 +11,18 @@
 
 namespace {
 
-class AutoAmp : public ::testing::Test {
- protected:
-  // A state after a reset with these parameters, its window set as Play sets it.
-  void Start(float target, float quiet, float rate, int32_t window) {
-    AutoAmpReset(state, {target, quiet, rate, 0.5f});
-    state.W.store(window);
-  }
-  std::vector<float> Run(std::vector<float> samples) {
-    AutoAmpProcess(state, samples.data(), samples.size());
-    return samples;
-  }
-  AutoAmpState state;
-};
-
-TEST_F(AutoAmp, OvershootIsLimitedAndDropsTheGainInProportion) {
-  // Target 0.5: a full-scale sample at g = 1 leaves as 1.0 and g falls by rate x 2 x 1 / 0.5.
-  Start(0.5f, 0.05f, 0.05f, 1000);
-  EXPECT_EQ(Run({1.0f}), std::vector<float>{1.0f});
-  EXPECT_FLOAT_EQ(AutoAmpGain(state), 1.0f - 0.05f * 4.0f);
-  EXPECT_EQ(state.n.load(), 0);
-  EXPECT_EQ(state.P.load(), 0.0f);
-  // The next samples are amplified by the new gain.
-  EXPECT_FLOAT_EQ(Run({0.25f})[0], 0.25f * 0.8f);
-}
-
-TEST_F(AutoAmp, WindowWithoutOvershootRaisesTheGainByRateTimesTargetOverPeak) {
-  Start(1.0f, 0.05f, 0.05f, 4);
-  const std::vector<float> out = Run({0.5f, -0.25f, 0.5f, 0.1f, 0.5f});
-  EXPECT_FLOAT_EQ(out[3], 0.1f);          // the fourth value still at g = 1
-  EXPECT_FLOAT_EQ(AutoAmpGain(state), 1.1f);  // 1 + 0.05 x 1 / 0.5
-  EXPECT_FLOAT_EQ(out[4], 0.55f);
-  EXPECT_EQ(state.n.load(), 1);
-}
-
-TEST_F(AutoAmp, QuietPassageLongerThanTheWindowPullsTheGainTowardOne) {
-  // Rate 0.05 and g = 3: one quiet window gives 3 + 0.5 x (1 - 3) = 2.
-  // The quiet run passes the window only in the second quiet window after a reset.
-  Start(1.0f, 0.05f, 0.05f, 100);
-  Run(std::vector<float>(100, 0.01f));
-  EXPECT_EQ(state.q.load(), 100);
-  AutoAmpSetGain(state, 3.0f);
-  Run(std::vector<float>(100, 0.01f));
-  EXPECT_FLOAT_EQ(AutoAmpGain(state), 2.0f);
-}
-
-TEST_F(AutoAmp, FirstQuietWindowAfterAResetIsNotCountedAsQuiet) {
-  // The quiet run equals the window then (W < q is false): a window of zeros has no peak, so
-  // the gain returns to 1; with quiet but non-zero values it rises by rate x target / peak.
-  Start(1.0f, 0.05f, 0.05f, 4);
-  AutoAmpSetGain(state, 3.0f);
-  Run({0.0f, 0.0f, 0.0f, 0.0f});
-  EXPECT_FLOAT_EQ(AutoAmpGain(state), 1.0f);
-
-  Start(1.0f, 0.05f, 0.05f, 4);
-  Run({0.01f, 0.01f, 0.01f, 0.01f});
-  EXPECT_FLOAT_EQ(AutoAmpGain(state), 1.0f + 0.05f / 0.01f);
-}
-
-// Long buffers are worked in stretches between the gain's changes: every output value and the
-// state after each buffer are still those of the rule applied value by value, through loud
-// passages (overshoots), quiet ones longer than the window, a value that is not a number and
-// windows that end inside, at the edge of and across buffers of any length.
-TEST_F(AutoAmp, LongBuffersGiveTheValueByValueResultExactly) {
-  std::vector<float> samples = testsupport::MakeTone(
-      {{0.4, 440, 0.4}, {0.3, 97, 1.0}, {0.5, 220, 0.01}, {0.2, 1000, 0.9}, {0.6, 330, 0.3}}, 44100, 2);
-  samples[5000] = std::numeric_limits<float>::quiet_NaN();
-  const float target = 0.8f, quiet = 0.05f, rate = 0.05f;
-  Start(target, quiet, rate, 4000);
+// The rule applied value by value: what AutoAmpProcess has to give, exactly, for any window above
+// 0 and any split into buffers.
+struct ReferenceAmp {
+  float target, quiet, rate;
+  int32_t window;
   double g = 1.0;
   float peak = 0.0f;
   int32_t n = 0, q = 0;
-  size_t at = 0;
-  for (size_t block = 0; at < samples.size(); ++block) {
-    const size_t count = std::min(samples.size() - at, block % 5 == 2 ? size_t(3) : 700 + 97 * (block % 9));
-    std::vector<float> expected(samples.begin() + long(at), samples.begin() + long(at + count));
+
+  void Process(std::vector<float>& samples) {
     g = double(float(g));  // the state keeps the gain in single precision between buffers
-    for (float& x : expected) {
+    for (float& x : samples) {
       if (!(g >= 0.0)) g = 0.0;
       q = std::fabs(x) >= quiet ? 0 : q + 1;
       double y = g * x;
@@ -99,24 +34,133 @@
         n = 0;
       } else {
         peak = std::max(peak, h);
-        if (++n >= 4000) {
-          g = 4000 < q ? g + rate * 10.0 * (1.0 - g) : peak != 0.0f ? g + rate * double(target) / peak : 1.0;
+        if (++n >= window) {
+          g = window < q ? g + rate * 10.0 * (1.0 - g) : peak != 0.0f ? g + rate * double(target) / peak : 1.0;
           peak = 0.0f;
           n = 0;
         }
       }
       x = float(y);
     }
+  }
+};
+
+class AutoAmp : public ::testing::Test {
+ protected:
+  // A state after a reset with these parameters, its window set as Play sets it.
+  void Start(float target, float quiet, float rate, int32_t window) {
+    AutoAmpReset(state, {target, quiet, rate, 0.5f});
+    state.W.store(window);
+  }
+  std::vector<float> Run(std::vector<float> samples) {
+    AutoAmpProcess(state, samples.data(), samples.size());
+    return samples;
+  }
+  // Processes samples [at, at + count) in place; the values and the state must be the reference's.
+  void PlayBeside(ReferenceAmp& reference, std::vector<float>& samples, size_t at, size_t count) {
+    SCOPED_TRACE(::testing::Message() << "buffer at sample " << at);
+    std::vector<float> expected(samples.begin() + long(at), samples.begin() + long(at + count));
+    reference.Process(expected);
     AutoAmpProcess(state, samples.data() + at, count);
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), samples.begin() + long(at),
-                           [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }))
-        << "buffer " << block;
-    ASSERT_EQ(state.g.load(), float(g)) << "buffer " << block;
-    ASSERT_EQ(state.P.load(), peak);
-    ASSERT_EQ(state.n.load(), n);
-    ASSERT_EQ(state.q.load(), q);
+                           [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }));
+    ASSERT_EQ(state.g.load(), float(reference.g));
+    ASSERT_EQ(state.P.load(), reference.peak);
+    ASSERT_EQ(state.n.load(), reference.n);
+    ASSERT_EQ(state.q.load(), reference.q);
+  }
+  AutoAmpState state;
+};
+
+TEST_F(AutoAmp, OvershootIsLimitedAndDropsTheGainInProportion) {
+  // Target 0.5: a full-scale sample at g = 1 leaves as 1.0 and g falls by rate x 2 x 1 / 0.5.
+  Start(0.5f, 0.05f, 0.05f, 1000);
+  EXPECT_EQ(Run({1.0f}), std::vector<float>{1.0f});
+  EXPECT_FLOAT_EQ(AutoAmpGain(state), 1.0f - 0.05f * 4.0f);
+  EXPECT_EQ(state.n.load(), 0);
+  EXPECT_EQ(state.P.load(), 0.0f);
+  // The next samples are amplified by the new gain.
+  EXPECT_FLOAT_EQ(Run({0.25f})[0], 0.25f * 0.8f);
+}
+
+TEST_F(AutoAmp, WindowWithoutOvershootRaisesTheGainByRateTimesTargetOverPeak) {
+  Start(1.0f, 0.05f, 0.05f, 4);
+  const std::vector<float> out = Run({0.5f, -0.25f, 0.5f, 0.1f, 0.5f});
+  EXPECT_FLOAT_EQ(out[3], 0.1f);          // the fourth value still at g = 1
+  EXPECT_FLOAT_EQ(AutoAmpGain(state), 1.1f);  // 1 + 0.05 x 1 / 0.5
+  EXPECT_FLOAT_EQ(out[4], 0.55f);
+  EXPECT_EQ(state.n.load(), 1);
+}
+
+TEST_F(AutoAmp, QuietPassageLongerThanTheWindowPullsTheGainTowardOne) {
+  // Rate 0.05 and g = 3: one quiet window gives 3 + 0.5 x (1 - 3) = 2.
+  // The quiet run passes the window only in the second quiet window after a reset.
+  Start(1.0f, 0.05f, 0.05f, 100);
+  Run(std::vector<float>(100, 0.01f));
+  EXPECT_EQ(state.q.load(), 100);
+  AutoAmpSetGain(state, 3.0f);
+  Run(std::vector<float>(100, 0.01f));
+  EXPECT_FLOAT_EQ(AutoAmpGain(state), 2.0f);
+}
+
+TEST_F(AutoAmp, FirstQuietWindowAfterAResetIsNotCountedAsQuiet) {
+  // The quiet run equals the window then (W < q is false): a window of zeros has no peak, so
+  // the gain returns to 1; with quiet but non-zero values it rises by rate x target / peak.
+  Start(1.0f, 0.05f, 0.05f, 4);
+  AutoAmpSetGain(state, 3.0f);
+  Run({0.0f, 0.0f, 0.0f, 0.0f});
+  EXPECT_FLOAT_EQ(AutoAmpGain(state), 1.0f);
+
+  Start(1.0f, 0.05f, 0.05f, 4);
+  Run({0.01f, 0.01f, 0.01f, 0.01f});
+  EXPECT_FLOAT_EQ(AutoAmpGain(state), 1.0f + 0.05f / 0.01f);
+}
+
+// Long buffers are worked in stretches between the gain's changes: every output value and the
+// state after each buffer are still those of the rule applied value by value, through loud
+// passages (overshoots), quiet ones longer than the window, a value that is not a number and
+// windows that end inside, at the edge of and across buffers of any length. The parameter is the
+// reference in its starting state, with the settings to play.
+class AutoAmpBesideReference : public AutoAmp,
+                               public ::testing::WithParamInterface<ReferenceAmp> {};
+
+TEST_P(AutoAmpBesideReference, LongBuffersGiveTheValueByValueResultExactly) {
+  std::vector<float> samples = testsupport::MakeTone(
+      {{0.4, 440, 0.4}, {0.3, 97, 1.0}, {0.5, 220, 0.01}, {0.2, 1000, 0.9}, {0.6, 330, 0.3}}, 44100, 2);
+  samples[5000] = std::numeric_limits<float>::quiet_NaN();
+  ReferenceAmp reference = GetParam();
+  Start(reference.target, reference.quiet, reference.rate, reference.window);
+  size_t at = 0;
+  for (size_t block = 0; at < samples.size(); ++block) {
+    const size_t count = std::min(samples.size() - at, block % 5 == 2 ? size_t(3) : 700 + 97 * (block % 9));
+    ASSERT_NO_FATAL_FAILURE(PlayBeside(reference, samples, at, count));
     at += count;
   }
+}
+
+// The odd window ends on either channel's value. The short one ends many times in a long buffer,
+// and at its rate an overshoot from g = 1 takes the gain below 0.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, AutoAmpBesideReference,
+    ::testing::Values(ReferenceAmp{0.8f, 0.05f, 0.05f, 4000}, ReferenceAmp{1.0f, 0.2f, 0.25f, 701},
+                      ReferenceAmp{0.5f, 0.05f, 1.0f, 64}),
+    [](const auto& info) { return "Window" + std::to_string(info.param.window); });
+
+TEST_F(AutoAmp, ChangesFromTheUiThreadInsideAWindowKeepTheValueByValueResult) {
+  std::vector<float> samples = testsupport::MakeTone({{0.2, 440, 0.4}}, 44100, 2);
+  ReferenceAmp reference{0.8f, 0.05f, 0.05f, 1000};
+  Start(0.8f, 0.05f, 0.05f, 1000);
+  ASSERT_NO_FATAL_FAILURE(PlayBeside(reference, samples, 0, 1500));
+  EXPECT_EQ(state.n.load(), 500);
+  // A new gain alone: the window, its peak and the quiet run go on from where they were.
+  AutoAmpSetGain(state, 1.5f);
+  reference.g = 1.5;
+  ASSERT_NO_FATAL_FAILURE(PlayBeside(reference, samples, 1500, 1300));
+  EXPECT_EQ(state.n.load(), 800);
+  // A reset begins them anew, with the new parameters.
+  Start(0.5f, 0.1f, 0.25f, 700);
+  reference = ReferenceAmp{0.5f, 0.1f, 0.25f, 700};
+  ASSERT_NO_FATAL_FAILURE(PlayBeside(reference, samples, 2800, 3000));
 }
 
 TEST(AutoAmpWindow, IsBytesPerSecondTimesDelay) {
